Display texts always round an exact half of the last kept decimal away from zero, so 0.125 shows 0.13 and 0.145 shows 0.15. Across a column of results this pushes magnitudes up, and a site that rounds halves to the even digit has no way to get that. Please let a build choose half-to-even rounding for display texts by defining `ELCALC_ROUND_HALF_EVEN=1`, so that 0.125 shows 0.12 while 0.135 still shows 0.14. Without the definition, or with 0, display texts must stay exactly as they are; any other number should fail to compile.

The rounding decision for a display text comes down to one comparison in `UnitsOf`: `roundUp = digits[kept] >= '5'`. Here `digits` holds the significant decimal digits of the number, and `kept` is how many of them lie at or above the last decimal the pattern shows. The comparison looks at the first dropped digit and nothing else. That is sufficient for rounding half away from zero, because a first dropped digit of 5 always means at least a half, and at least a half always goes up in magnitude.

It is not sufficient for half to even. That rule treats an exact half differently from anything slightly above it, so it needs two more facts: whether a nonzero digit follows the 5, and whether the last kept digit is odd. The current expression consults neither, so the rule cannot be obtained by changing a constant. The decision needs a small function of its own, which I call `RoundsUp`.

The next question is how the choice reaches the code. `DisplayTextOf` and `ResultText` take a number and a pattern, and callers such as the resonance code pass only those two. A further argument would change the public interface and force every caller to pick a rule, although the rule belongs to an installation and not to a single field. A new pattern would be worse, since the set of patterns is closed and describes decimals and suffixes, not rounding. A build definition fits: it is fixed once, applies to all the display texts alike, and leaves the calls untouched.

The definition defaults to 0, which means away from zero. I want a wrong number to be rejected instead of silently meaning one of the two rules, so a `static_assert` accepts only 0 and 1. Inside the code the macro is read once more, to set the constant `kHalfRule` of a two-valued enum. `UnitsOf` receives the rule as a parameter, so the rounding logic itself does not depend on the preprocessor, and both rules are compiled in every build.

Take 0.125 at two decimals. Its digits start 125 and continue with zeros, its exponent is -1, and `kept` is -1 + 2 + 1 = 2. The kept digits are "12" and the first dropped digit is 5. Today the comparison is true, 12 becomes 13, and the text is 0.13. With half to even, `RoundsUp` finds only zeros after the 5 and an even 2 before it, so it returns false and the text is 0.12. For 0.135 the kept digits are "13"; the 3 is odd, so both rules give 0.14.

A value such as 1.005 deserves attention because it has no exact binary form, and the stored double is slightly below it. The decision is made on the 15 significant digits, which read 1.00500000000000, so the value counts as an exact half. Today it shows 1.01, and half to even gives 1.00 because the last kept digit is 0. I keep that basis on purpose. Testing the binary value for a tie would make decimal halves behave unpredictably and would contradict the way the digits are produced today. The comment at the definition states it.

The smallest inputs need care, because `RoundsUp` looks at the digit before position `kept`. When `kept` is 0, as for 0.005 at two decimals, there is no such digit. The number then lies between 0 and 1 unit, so the digit to consult is an implied 0, which is even. Half to even therefore shows 0.00 where the default shows 0.01, while 0.006 still goes up under both rules. When `kept` is negative, the number is below a tenth of a unit, so neither rule can round it up, and the early return of "0" stays right. I say so in the comment there, since it now has to hold for two rules.

The other end is safe as well. `RoundsUp` is called only in the branch where `kept` is smaller than the number of digits, so `digits[kept]` exists. If the 5 is the very last digit, the search for a later nonzero digit starts at the end of the string and finds nothing, which correctly means an exact half. When all the digits are kept, nothing is dropped and the rule plays no part.

The sign needs no new logic. `negative` is set only if the rounded units contain a nonzero digit, and that test runs after rounding. With half to even, -0.005 at two decimals rounds to "0" and shows 0.00 without a minus sign; by default it still shows -0.01. I add this to the comment there, because it is a visible difference that follows from the choice.

For the default build, the first test in `RoundsUp` returns `first > '5'` for any digit other than 5, and a 5 returns true under `AwayFromZero`. Together these are the same condition as `>= '5'`, so the default texts cannot change. The existing display tests compare exact texts, so they should keep running against the default build; any case among them that is an exact half above an even digit would rightly differ in a half-to-even build.

That leaves the non-default rule without coverage in an ordinary build. Since `RoundsUp` needs only a string view, a position and the rule, it can be `constexpr`, and a few static assertions next to it can pin both rules on every compile. They should cover an exact half above an even digit and above an odd one, a 5 followed by a nonzero digit, a first dropped digit of 4, and the case with no kept digit. A later test in a build with the definition set to 1 could then check whole texts, with 0.125, 0.135, 1.005 and -0.005 as the useful inputs.

@@ -1,7 +1,8 @@
 /*
  * Writes a finite number in a display pattern by rounding its 15 significant digits to whole units
  * of the last kept decimal, splitting those at the pattern's decimals, trimming trailing fraction
- * zeros to the minimum, and grouping the integer part.
+ * zeros to the minimum, and grouping the integer part. An exact half goes away from zero, or to the
+ * even neighbour in a build with ELCALC_ROUND_HALF_EVEN=1.
  */
 #include "numeric/display_text.h"
 
@@ -10,16 +11,63 @@
 
 #include "numeric/value_text.h"
 
+// Build option: where an exact half of the last kept decimal goes in a display text.
+//   0 (default): away from zero, so 0.125 and 0.135 at two decimals show 0.13 and 0.14.
+//   1: to the even neighbour, so they show 0.12 and 0.14 and halves do not push a column of
+//      results up.
+// A half is judged on the 15 significant digits, so 1.005 counts as one although its double lies
+// slightly below.
+#ifndef ELCALC_ROUND_HALF_EVEN
+#define ELCALC_ROUND_HALF_EVEN 0
+#endif
+static_assert(ELCALC_ROUND_HALF_EVEN == 0 || ELCALC_ROUND_HALF_EVEN == 1,
+              "ELCALC_ROUND_HALF_EVEN must be 0 or 1");
+
 namespace elcalc {
 namespace {
 
+// Which neighbour an exact half is rounded to.
+enum class HalfRule { AwayFromZero, ToEven };
+
+// The rule this build writes its display texts with.
+constexpr HalfRule kHalfRule =
+    ELCALC_ROUND_HALF_EVEN == 1 ? HalfRule::ToEven : HalfRule::AwayFromZero;
+
+// Whether dropping the digits from position kept on (kept < digits.size()) rounds the digits
+// before it up in magnitude.
+constexpr bool RoundsUp(std::string_view digits, std::size_t kept, HalfRule rule) {
+    const char first = digits[kept];
+    if (first != '5') return first > '5';
+    if (rule == HalfRule::AwayFromZero) return true;
+
+    // Any nonzero digit after the 5 makes it more than a half.
+    if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+
+    // An exact half leaves an even digit alone; with no digit kept, that digit is an implied 0.
+    const char lastKept = kept == 0 ? '0' : digits[kept - 1];
+    return (lastKept - '0') % 2 != 0;
+}
+
+// Both rules are checked in every build, whichever one it uses.
+static_assert(RoundsUp("125", 2, HalfRule::AwayFromZero));
+static_assert(RoundsUp("500", 0, HalfRule::AwayFromZero));
+static_assert(!RoundsUp("1249", 2, HalfRule::AwayFromZero));
+static_assert(!RoundsUp("125", 2, HalfRule::ToEven));
+static_assert(RoundsUp("135", 2, HalfRule::ToEven));
+static_assert(RoundsUp("12501", 2, HalfRule::ToEven));
+static_assert(!RoundsUp("1249", 2, HalfRule::ToEven));
+static_assert(!RoundsUp("500", 0, HalfRule::ToEven));
+static_assert(RoundsUp("600", 0, HalfRule::ToEven));
+
 // The value in units of the last kept decimal, as a string of decimal digits
-// (most significant first, at least one), rounded half away from zero.
-std::string UnitsOf(const SignificantDigits& parts, int decimals) {
+// (most significant first, at least one), rounded to nearest with exact halves
+// going where the rule says.
+std::string UnitsOf(const SignificantDigits& parts, int decimals, HalfRule rule) {
     const std::string& digits = parts.digits;
     // How many of the 15 digits lie at or above the last kept decimal place.
     const long kept = static_cast<long>(parts.exponent) + decimals + 1;
-    // The whole number lies below the last kept place; kept == 0 still rounds on the first digit.
+    // The whole number is less than a tenth of a unit, so no rule rounds it up; kept == 0 still
+    // rounds on the first digit.
     if (kept < 0) return "0";
 
     std::string units;
@@ -28,7 +76,7 @@
         units = digits + std::string(kept - digits.size(), '0');
     } else {
         units = digits.substr(0, kept);
-        roundUp = digits[kept] >= '5';
+        roundUp = RoundsUp(digits, static_cast<std::size_t>(kept), rule);
     }
     // A zero gives a carry a digit: 0.006 at two decimals has exponent -3 and kept 0, so ""
     // becomes "0", then "1".
@@ -76,8 +124,9 @@
     bool negative = false;
     if (number != 0) {
         const SignificantDigits parts = FifteenDigitsOf(number);
-        units = UnitsOf(parts, decimals);
+        units = UnitsOf(parts, decimals, kHalfRule);
         // A minus sign appears only if a nonzero digit survives rounding, so -0.001 shows 0.00.
+        // -0.005 shows -0.01 when halves go away from zero, but 0.00 when they go to even.
         negative = parts.negative && units.find_first_not_of('0') != std::string::npos;
     }
 
